The from and to of a time range can only be given as absolute times. Anyone who wants the last six hours, in a bookmark or a script, has to work out a timestamp first and do so again for every request. Let either end also be "now" or an age counted back from the current time, such as -90s, -15m, -6h or -7d. Refuse a malformed age with a sentence that says how to write one. When from is not before to, the refusal should also carry the two times that were compared, because an age does not show them.

rangeArgument starts from a default range, the hour that ends at now, and lets the query replace either end. Each end that is present and not empty goes straight to timeFromText, which is documented for RFC 3339 texts and plain dates. The function already receives now, but uses it only for the default. The query therefore has no way to say "six hours back", although everything needed to answer that is at hand.

The cost falls on the person who writes the request. The history requests take their range through this function and pass the wall time of the service as now, so a fixed link to "the last six hours" is impossible today. The client has to compute a timestamp each time, and it does so with its own clock, which may differ from that of the service. An age resolved against now avoids both problems.

I resolve ages here and not in timeFromText. That function turns a text into a time without knowing the current time, and its declaration has no parameter for it. rangeArgument has now as a parameter, which also keeps the result predictable in a test. Both ends use the same now, so from=-2h with to=-1h is exactly one hour, which would not hold if each end read a clock.

The syntax is deliberately small: the word now, or a minus sign, a whole number and one unit letter out of s, m, h and d. A plus sign for later times is unattractive, because a plus in a query string is commonly decoded as a space. Compound ages such as -1h30m would need rules about order and repetition, while -90m already says the same. A leading minus is also a safe way to tell the two kinds apart, since no RFC 3339 time starts with one. Any text that neither is now nor starts with a minus still goes to timeFromText and keeps its problem text.

Take now as 2026-05-04T08:15:00Z and the query from=-6h. Under the present lines the text -6h reaches timeFromText, which probably rejects it because it is no RFC 3339 time, and the answer is then a 400 whose detail starts with "from: ". Under the new lines isRelative is true, relativeTime reads the count 6 and the unit h, and from becomes 02:15:00Z. The end to is absent and keeps its default, so the range runs from 02:15 to 08:15.

The number needs care. QString::toInt also accepts a sign, so -+5m would pass if I relied on it alone, and I check first that every character is an ASCII digit. An empty number, as in a lone minus or in -m, and one too large for an int both come out of toInt as 0, and the lower bound of 1 refuses them. The upper bound is 9999. With the largest unit that is 9999 days, a little over 27 years, so multiplying by a length in microseconds stays far inside a 64-bit count. Without a bound, a ten-digit number of days could overflow it. The units sit in a small table, so the letter and its length stay together.

A malformed age gets its own sentence, because advice about RFC 3339 would not help somebody who typed -15min. relativeTime fills the same problem string that timeFromText fills, so the existing refusal puts the name of the end in front of it. For from=-15min the digits part is 15mi, which is not a number, and the detail reads "from: an age is written like -15m: a whole number from 1 to 9999, then s, m, h or d".

The final check stays as it is, but its refusal becomes harder to understand once the ends may be relative. With the same now, from=-1h and to=-2h give 07:15 and 06:15, and "from must be before to" alone does not show that. problemResponse already takes further members, so I pass the resolved from and to, written with timeText. The status and the detail sentence stay the same. Every refusal of this kind gains the two members, also where both ends were absolute, and a client that reads only the detail should not notice.

The default for a missing from remains an hour before now, not an hour before to. A request with only to=-2h is therefore refused, just as an absolute to two hours back is today. Making from follow to would change the result of a to within the last hour, which works now and returns less than an hour. I keep that behaviour and state it in the comment above the check, and the two new members make the reason plain in the answer.

A test should pass a fixed now and pin each unit once, the word now for to, and an age combined with an absolute time. It should check that 9999d is accepted and that 10000d, 0m, a lone minus, -+5m and -5M are refused with the new sentence. One case with from=-1h and to=-2h should check the detail and both members, and one with two equal ages should confirm that an empty range is still refused.

@@ -5,6 +5,9 @@
 #include "text/time_text.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kvgateway
 {
@@ -27,9 +30,60 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+struct AgeUnit {
+    char letter;
+    kvlink::Duration length;
+};
+
+// The problem that relativeTime() reports names these letters too.
+constexpr AgeUnit ageUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+};
+
+// The largest number in an age. In days it is some 27 years, far below what a Duration can hold.
+constexpr int mostInAge = 9999;
+
+// No RFC 3339 time starts with a minus, so the first character tells an age from a time.
+bool isRelative(const QString &text)
+{
+    return text == QLatin1String("now") || text.startsWith(QLatin1Char('-'));
+}
+
+// For a text that isRelative(): "now", or an age before now such as "-15m".
+std::optional<kvlink::WallTime> relativeTime(const QString &text, kvlink::WallTime now, QString &problem)
+{
+    if (text == QLatin1String("now"))
+        return now;
+    // What stands between the minus and the unit. toInt alone would let a second sign pass.
+    const QString digits = text.mid(1, text.size() - 2);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty number, or one too large for an int, gives 0 and is refused with it.
+    const int count = isNumber ? digits.toInt() : 0;
+    if (count >= 1 && count <= mostInAge) {
+        for (const AgeUnit &unit : ageUnits) {
+            if (text.endsWith(QLatin1Char(unit.letter)))
+                return now - count * unit.length;
+        }
+    }
+    problem = QStringLiteral("an age is written like -15m: a whole number from 1 to %1, then s, m, h or d")
+                  .arg(mostInAge);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TimeRange> rangeArgument(const Request &request, kvlink::WallTime now, Response &refusal)
 {
-    // The default is the hour ending at now; the query may replace either end.
+    // The default is the hour ending at now; the query may replace either end, by a time, by "now"
+    // or by an age such as "-15m".
     TimeRange range{now - std::chrono::hours(1), now};
     QString problem;
     // References into range let the loop write each parsed time into from or to.
@@ -42,7 +96,9 @@
         // An empty value counts as absent, so "?from=" keeps the default.
         if (typed.isEmpty())
             continue;
-        const auto time = timeFromText(typed, problem);
+        // Both ends count from the same now, so "from=-2h&to=-1h" is exactly an hour.
+        const auto time =
+            isRelative(typed) ? relativeTime(typed, now, problem) : timeFromText(typed, problem);
         if (!time) {
             refusal =
                 problemResponse(400, QStringLiteral("%1: %2").arg(QString::fromLatin1(end.name), problem));
@@ -51,10 +107,13 @@
         end.to = *time;
     }
     // The range must not be empty: from equal to to is refused, as is a from later than now with
-    // no to given.
+    // no to given, and a to of an hour ago or earlier with no from given.
     if (range.from < range.to)
         return range;
-    refusal = problemResponse(400, QStringLiteral("from must be before to"));
+    // An age does not show which time it stands for, so the answer brings both ends as times.
+    const QJsonObject compared{{QStringLiteral("from"), timeText(range.from)},
+                               {QStringLiteral("to"), timeText(range.to)}};
+    refusal = problemResponse(400, QStringLiteral("from must be before to"), compared);
     return std::nullopt;
 }
 
